Content can pick In, Out and InOut eases by name, but it has no ease that settles into the halfway value and then accelerates away from it. A designer who wants a tween to linger in the middle has to chain two tweens. Please let content name an OutIn ease for each existing family: OutInQuad, OutInCubic, OutInQuart, OutInQuint, OutInSine, OutInExpo, OutInCirc, OutInBack, OutInElastic and OutInBounce. Existing names, their numbers and their curves must stay as they are. The new eases may take the numbers 100 to 109, which act as Linear today; other unknown numbers must keep doing so.

The name table passed to RegisterEnum<Ease> ends at InOutBounce with number 30, and apart from Linear it holds In, Out and InOut variants only. InOut is slow at both ends and fast in the middle. The opposite shape, which decelerates into the halfway value and then accelerates away from it, has no name, so content cannot ask for it. A value outside the enumerators falls out of the switch in EvaluateEase and returns t, which is Linear.

The missing shape needs no new mathematics. An OutIn curve is the Out curve of a family squeezed into the first half of the play, followed by the In curve of the same family in the second half, with each scaled to half height. EvaluateEase already supplies both pieces, so I can compose them instead of writing ten more formulas. This also means that an OutIn curve follows its family automatically if somebody tunes a constant such as ELASTIC_C4 later.

The first design question is where the new curves get their identity. Enumerators in Ease would be the obvious home, but Ease and EASE_COUNT are declared in the header, and EASE_COUNT is meant for tables and tests. The request is about content, and content goes through the registry: FieldTraits reads an enum field as an int64_t through ReadEnum and casts the result to the enum type. Ease is a scoped enum whose underlying type is int, so it can hold any int value. A registered name with a number outside the enumerators therefore reaches EvaluateEase intact.

So I number the curves locally, in a small enum class OutInEase that starts at 100. Starting right at EASE_COUNT would also avoid a collision, but then every new enumerator in Ease would shift the OutIn numbers, and content may use numbers as well as names. The gap keeps them stable. A static_assert that EASE_COUNT is at most 100 stops the build if Ease ever grows into that range, which is better than two curves silently sharing a number.

The second question is where to dispatch. Putting OutIn case labels into the existing switch over Ease is unattractive, because compilers commonly warn about case values that are not enumerators of the switched type. A check before the switch would work, but every ordinary ease would pay for it on every evaluation. I put the check after the switch, where only values outside the enumerators arrive. Existing curves return from inside the switch and never reach the new code.

FindOutInHalves casts the value to OutInEase and returns the Out and In enumerators of the family, or std::nullopt for anything else. I could compute the pair arithmetically from the regular order of Ease, but that would add a second hidden dependency on the enumerator order, on top of the one that the table comment already warns about. Ten explicit cases are longer, but they survive a reordering. They also let the compiler point out a missing case if another OutIn curve is added.

PlayOutIn does the composition. For t below 0.5 it returns half of the first curve at 2t; otherwise it returns 0.5 plus half of the second curve at 2t - 1. Both calls go back through EvaluateEase with a real enumerator, so the recursion is exactly one level deep. Both rescaled arguments stay below 1 for any t that gets this far, because t at or above 1 has already returned 1.

Take OutInQuad at t = 0.25. Today the name is not in the table at all, and the number 100 cast to Ease gives 0.25, because it acts as Linear. With the new code the first half evaluates OutQuad at 0.5, which is 0.75, and the result is 0.375. At t = 0.75 the present result for that number is 0.75. The new code evaluates InQuad at 0.5, which is 0.25, and returns 0.5 + 0.125 = 0.625. The curve is ahead of linear progress in the first half and behind it in the second, which is the lingering middle that the request describes.

The join at t = 0.5 needs care. There the second half is called with exactly 0, and EvaluateEase returns exactly 0 for that, so the result is exactly 0.5 for all ten families. Without that early return, InExpo would contribute 2^-10 and the midpoint would be slightly off. Since the composition now depends on this behaviour, I say so in the comment beside the early return. OutInExpo still has a tiny step around its midpoint, about 0.0005 on either side, which is the same end gap that InExpo has today, at half height.

The ends need nothing new. NaN and values at or below 0 return 0 before any curve is consulted, and values at or above 1 return 1, so the OutIn curves inherit both. Backwards play is also covered, because TweenRunner passes 1 - progress to the same function. The curves are symmetric about the midpoint as far as the Out and In curves mirror each other, so playing one backwards gives the same shape reversed.

For the registration I keep the existing rows and their numbers untouched and append the ten names. Their numbers come from OutInEase through a small ContentNumber conversion and are not typed by hand, because the enum sits in the same file and can be used directly. The comment above the table says that the numbers repeat the enumerator order of Ease, which would no longer hold for every row, so I narrow it to the plain numbers. The comment at the top of the file also claims one closed formula per curve, and that has to change too.

There are two visible side effects. Numbers 100 to 109 stop meaning Linear, which is intended; 31 to 99 and anything from 110 up still return t, as do negative values. The list of names that DescribeEnum produces for Ease should also grow by ten, since it describes the registered enumeration. If a generated designer reference is stored somewhere, it probably has to be regenerated, and that is worth checking.

I also want to confirm that no other code uses an Ease value as an index into an array sized by EASE_COUNT, because a content value of 100 would run past its end. TweenRunner hands the value straight to EvaluateEase, so the normal playing path is fine. Loops that run from 0 to EASE_COUNT keep covering exactly the same curves as before.

A test should look up each OutIn name through EnumRegistry::Find, cast its number to Ease and check the curve from there, so that the registration and the evaluation are pinned together. It should check 0 at 0, 1 at 1 and exactly 0.5 at 0.5, then compare both halves with the Out and In curves of the same family at a few points. The OutInQuad values 0.375 and 0.625 make good fixed anchors. One more check should pin that an unused number such as 99 or 110 still returns t.

@@ -1,8 +1,12 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve, and registers the
- * curve names for content. EvaluateEase settles NaN and values at or beyond either end first, so
- * the helpers and formulas only meet t strictly between 0 and 1. The polynomial curves share a
- * power helper, and the three bounce curves are all built from a single Out function.
+ * Maps linear progress to eased progress with one closed formula per enumerator of Ease, and
+ * registers the curve names for content. EvaluateEase settles NaN and values at or beyond either
+ * end first, so the helpers and formulas only meet t strictly between 0 and 1. The polynomial
+ * curves share a power helper, and the three bounce curves are all built from a single Out
+ * function.
+ *
+ * The OutIn curves have neither an enumerator in Ease nor a formula of their own. Content picks
+ * them by name, and each one plays the Out curve and then the In curve of its family.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +34,24 @@
 constexpr float ELASTIC_C4 = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_C5 = 2.0f * PI / 4.5f;
 
+// The reverse of InOut: these curves settle into the halfway value and then leave it again. They
+// are for content only, so they are numbered here and EASE_COUNT leaves them out. The gap below
+// 100 lets Ease grow without moving these numbers.
+enum class OutInEase {
+    Quad = 100,
+    Cubic,
+    Quart,
+    Quint,
+    Sine,
+    Expo,
+    Circ,
+    Back,
+    Elastic,
+    Bounce,
+};
+static_assert(EASE_COUNT <= static_cast<int>(OutInEase::Quad),
+              "the enumerators of Ease have reached the numbers of the OutIn curves");
+
 // Four parabolic arcs joined where they touch 1. Since n1 is d1 squared, the first arc reaches 1
 // at t = 1 / d1; the later arcs are the same parabola, shifted and raised. For t = 0.5 the second
 // arc gives 7.5625 * 0.0455^2 + 0.75, about 0.766.
@@ -71,10 +95,57 @@
     return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
 }
 
+// The two curves that make up an OutIn curve, in playing order.
+struct OutInHalves {
+    Ease first;
+    Ease second;
+};
+
+// The halves of an OutIn curve, or nothing when the value is not the number of one.
+std::optional<OutInHalves> FindOutInHalves(Ease ease) {
+    switch (static_cast<OutInEase>(ease)) {
+    case OutInEase::Quad:
+        return OutInHalves{Ease::OutQuad, Ease::InQuad};
+    case OutInEase::Cubic:
+        return OutInHalves{Ease::OutCubic, Ease::InCubic};
+    case OutInEase::Quart:
+        return OutInHalves{Ease::OutQuart, Ease::InQuart};
+    case OutInEase::Quint:
+        return OutInHalves{Ease::OutQuint, Ease::InQuint};
+    case OutInEase::Sine:
+        return OutInHalves{Ease::OutSine, Ease::InSine};
+    case OutInEase::Expo:
+        return OutInHalves{Ease::OutExpo, Ease::InExpo};
+    case OutInEase::Circ:
+        return OutInHalves{Ease::OutCirc, Ease::InCirc};
+    case OutInEase::Back:
+        return OutInHalves{Ease::OutBack, Ease::InBack};
+    case OutInEase::Elastic:
+        return OutInHalves{Ease::OutElastic, Ease::InElastic};
+    case OutInEase::Bounce:
+        return OutInHalves{Ease::OutBounce, Ease::InBounce};
+    }
+    return std::nullopt;
+}
+
+// Plays each half at double speed and half height. At t = 0.5 the second curve starts from exactly
+// 0, so the result is exactly 0.5. For OutInQuad, t = 0.25 gives 0.375 and t = 0.75 gives 0.625.
+float PlayOutIn(const OutInHalves& halves, float t) {
+    if (t < 0.5f) {
+        return 0.5f * EvaluateEase(halves.first, 2.0f * t);
+    }
+    return 0.5f + 0.5f * EvaluateEase(halves.second, 2.0f * t - 1.0f);
+}
+
+// The number under which an OutIn curve is registered for content.
+constexpr int64_t ContentNumber(OutInEase ease) {
+    return static_cast<int64_t>(ease);
+}
+
 // Content names, so designer data can pick an ease or a loop type by name.
 const bool s_easeNamesRegistered = [] {
-    // The numbers repeat the enumerator order of Ease by hand: inserting a value there shifts the
-    // ones after it, and this table must follow.
+    // The plain numbers repeat the enumerator order of Ease by hand: inserting a value there shifts
+    // the ones after it, and this table must follow. The OutIn curves bring their own numbers.
     RegisterEnum<Ease>("Ease",
                        {{"Linear", 0},      {"InQuad", 1},     {"OutQuad", 2},     {"InOutQuad", 3},
                         {"InCubic", 4},     {"OutCubic", 5},   {"InOutCubic", 6},  {"InQuart", 7},
@@ -83,7 +154,17 @@
                         {"InExpo", 16},     {"OutExpo", 17},   {"InOutExpo", 18},  {"InCirc", 19},
                         {"OutCirc", 20},    {"InOutCirc", 21}, {"InBack", 22},     {"OutBack", 23},
                         {"InOutBack", 24},  {"InElastic", 25}, {"OutElastic", 26}, {"InOutElastic", 27},
-                        {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30}});
+                        {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30},
+                        {"OutInQuad", ContentNumber(OutInEase::Quad)},
+                        {"OutInCubic", ContentNumber(OutInEase::Cubic)},
+                        {"OutInQuart", ContentNumber(OutInEase::Quart)},
+                        {"OutInQuint", ContentNumber(OutInEase::Quint)},
+                        {"OutInSine", ContentNumber(OutInEase::Sine)},
+                        {"OutInExpo", ContentNumber(OutInEase::Expo)},
+                        {"OutInCirc", ContentNumber(OutInEase::Circ)},
+                        {"OutInBack", ContentNumber(OutInEase::Back)},
+                        {"OutInElastic", ContentNumber(OutInEase::Elastic)},
+                        {"OutInBounce", ContentNumber(OutInEase::Bounce)}});
     return true;
 }();
 
@@ -93,6 +174,7 @@
     // NaN fails both comparisons of a clamp, so test it first.
     if (!(t > 0.0f)) {
         // Exactly 0, which not every formula would reach: InExpo would give 2^-10, about 0.001.
+        // PlayOutIn relies on this at the point where its second half starts.
         return 0.0f;
     }
     if (t >= 1.0f) {
@@ -177,8 +259,12 @@
         return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                         : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
-    // Reached for a value outside the enumerators, such as one cast from an integer; it acts as
-    // Linear.
+    // Reached only for a value outside the enumerators, so the curves above do not pay for this
+    // lookup. The halves are enumerators, so PlayOutIn calls back here one level deep at most.
+    if (const std::optional<OutInHalves> halves = FindOutInHalves(ease)) {
+        return PlayOutIn(*halves, t);
+    }
+    // Any other value, such as one cast from an integer, acts as Linear.
     return t;
 }
 
